The main window test loads the General and Disk ID pages but never selects a tab, so the Disk ID page is checked while General is still current. Have each loaded page checked under its own tab, and confirm that switching tabs notifies the window as expected.

The test adds four tabs, General, Disk ID, BB2 and File Alignment, and checks that adding them leaves `announced` at 0. The page loop then runs over the ids 129 and 130 and builds a `Dialog` for each, but nothing in the loop head tells the `TabHost` which page is coming. The tab that became current when the first one was added therefore stays current for both pages. The `onNotify` handler is also only tested for silence: a handler that was never connected would pass the check for 0 just as well.

I give each page a small table row with its id, the index and title of its tab, and the number of `TabChanged` notifications due by then. Deriving the index from the id is not an option, because the ids are template numbers and have no fixed relation to tab positions. Structured bindings keep the name `id`, so the loop body can go on using it. Comparing the title as well as the index means that a reordering of the tabs fails here instead of silently pairing a page with the wrong tab.

The edge case is the first page. `TabHost` makes the first inserted tab current without a notification, and it announces only a change of the current tab. Selecting index 0 for General should therefore announce nothing, while selecting index 1 for Disk ID should announce once. I also pin down the starting state, four tabs with index 0 current, because the expected counts depend on it.

With id 130, the present loop builds the page while the current index is 0 and `announced` is 0. With the new lines the current index is 1, its title is "Disk ID" and `announced` is 1 before the page is built. With id 129 the index is 0 and `announced` is 0 both before and after, but now the test states it. I select the tab before constructing the page, which is the order an owner follows when it makes its page in response to `TabChanged`.

@@ -97,6 +97,9 @@
     main->onNotify(1000, notify::TabChanged, [&](int, int) { ++announced; });
     for (const char* title : {"General", "Disk ID", "BB2", "File Alignment"}) tabs->addTab(QString::fromLatin1(title));
     EXPECT_EQ(announced, 0);
+    // The first tab added is the current one, although nothing announced it.
+    EXPECT_EQ(tabs->count(), 4);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     // The tab control holds the largest page (the editor's layout does this from its templates).
     const QRect pages = main->mapDialogRect(0, 0, 266, 80);
     // adjustRect(true, r) grows a page rectangle to the whole control, tab bar and frame included;
@@ -113,7 +116,20 @@
     list->SetRowSelect(true);
     ASSERT_TRUE(list->isAttached());
 
-    for (const int id : {129, 130}) {
+    // Each page is loaded under its own tab. changes is the number of TabChanged notifications due
+    // once that tab is selected: General is current already, so selecting it announces nothing.
+    struct TabPage {
+        int id;
+        int tab;
+        const char* title;
+        int changes;
+    };
+    const TabPage tabPages[] = {{129, 0, "General", 0}, {130, 1, "Disk ID", 1}};
+    for (const auto& [id, tab, title, changes] : tabPages) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(tabs->currentIndex(), tab) << id;
+        EXPECT_EQ(tabs->tabText(tab).toStdString(), title) << id;
+        EXPECT_EQ(announced, changes) << id;
         Dialog page(id, main);
         ASSERT_TRUE(page.isBuilt());
         // Moving the page to the page area's top-left corner is what makes the containment check
